The window input tests cover presses, one finger's lift and a held key, but not what follows a press. Nothing checks that a dragged mouse or finger moves its own touch and leaves the others alone, that releasing the mouse button ends its touch, or that a released key stops being held. Nothing checks that touches are dropped when the window is minimised, hidden or loses focus, although the lifts never arrive then. A break there would leave players with stuck fingers or keys. Please cover these cases on the real window and keep the present checks.

The present checks stop early in the life of an input. In the finger test, the mouse and two fingers go down, their positions are compared with canvas coordinates, and then finger 77 is lifted so that finger 90 can take its number. In the key test, SDLK_AC_BACK goes down and the test ends as soon as GetKey reports keycode::kEscape as held. No touch moves in between, the mouse button is never released, and the key is never let go.

That matters because the second half of an input is where state gets stuck. WindowInput keeps a map from SDL finger ids to engine numbers and a flag for the mouse button, and the engine's Input keeps its lists of touches and held keys. A press handled correctly followed by a release that goes missing leaves a finger on the glass or a key held for good, and the present assertions would still pass.

The clearest case is the window going away. WindowInput's own comment says that when the window is hidden, minimised or out of focus, every finger and the mouse button are cancelled, since their lifts will never come. Input documents a cancelled finger as leaving the touches without an Ended phase. This is a firm contract, so a test can state it: after one frame the touch list is empty.

For movement I extend the existing finger test instead of writing another, because it already has three touches down at known places. Take finger 77, which is engine finger 1 and sits at x 600. A SDL_FINGERMOTION to 0.5 and 0.75 of the window should put it at 1200 and 270, since y counts from the bottom of a canvas 1080 high. Today no such event is sent, so a window that ignored motion and left the finger at 600 would pass. With the new assertions it fails.

The mouse gets the same treatment with different numbers. It goes from 1200, 540 to window position 1800, 270, which is 1800, 810 on the canvas. Giving the two drags different targets means that a mix-up between finger 0 and finger 1 shows up in both coordinates. Finger 2 does not move, so its x must still be 120, which pins down that a drag leaves the others alone.

The order of the two motions is deliberate. The pointer is documented as following finger 0 and drags, which leaves some doubt about whether another finger's drag may also move it. I send the finger's motion first and the mouse's last, so that mousePosition must equal finger 0's position under either reading. I also leave out assertions on touch phases, because how a phase looks after the frame has ended depends on the engine's frame steps, and that is not the window's business.

Releasing the mouse button comes after the renumbering check, which expects three touches and has to keep doing so. I reuse the original mouse event with its type changed to SDL_MOUSEBUTTONUP and run two frames, as the renumbering check does, because a lifted touch probably remains for a frame in its Ended phase. Then finger 0 must be gone while fingers 1 and 2 are still there. The second half guards against a release that clears too much.

The window going away deserves a test of its own, because it has to start from fresh presses for each way of leaving. The loop takes focus lost, minimised and hidden in turn. Each round presses the mouse and SDL finger 77, runs a frame, checks that exactly fingers 0 and 1 are down, handles the window event, runs one frame and expects no touches. The failure message carries the event's number, so it is clear which of the three went wrong.

The loop also tests something that a single round would miss. Finger 77 is never lifted, yet it is pressed again in the second and third rounds. If the window had dropped the touch but kept the finger's old entry in its map, a new press could be ignored or get another number. Requiring finger 1 at the start of every round covers that. I leave out the app being sent to the background: the system has two events for it, and which of them does the cancelling still has to be checked.

Two small pieces move into the fixture because two tests now need them. The lookup of a touch by number is a lambda inside the finger test today, so it becomes FindTouch, and the lambda simply forwards to it, which leaves the assertions that use find as they are. WindowEvent builds a SDL_WINDOWEVENT for the test's window. Mouse and finger events stay written out in place, as the file does already, since a family of event builders would be more code than it saves here.

WindowEvent fills in windowID from the real SDL window. The present close event leaves that field at 0, which SDL would not send for a real window, so using the helper there makes the event more faithful while the expectation that result.quit is set stays the same. I do not expect this to change the outcome, since a handler that accepts 0 has no reason to refuse the window's own id.

The key test only needs the other half of the press. The same event is sent again as SDL_KEYUP, one frame runs, and GetKey for keycode::kEscape must be false. Today the last thing known about the back key is that it is held, so a missing release would go unnoticed. Going through SDLK_AC_BACK also shows that the release is translated to Escape just as the press is. The comment at the top of the tests lists what they cover, so it has to mention moving, lifting and letting go as well.

@@ -1,5 +1,6 @@
 // The window's own pieces on a real window: input mapped onto the reference canvas, several
-// fingers at once, keys by the engine's names, and texts rasterised once, not every frame.
+// fingers at once, moved, lifted and let go when the window goes away, keys by the engine's
+// names, and texts rasterised once, not every frame.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     window.reset();
     host.reset();
   }
+  // The engine's touch of finger `id`, or null when that finger is not down.
+  const Touch* FindTouch(int id) const {
+    for (const Touch& t : host->engine().input().touches())
+      if (t.fingerId == id) return &t;
+    return nullptr;
+  }
+  // What SDL sends when `what` happens to the test's window.
+  SDL_Event WindowEvent(SDL_WindowEventID what) const {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window->window().sdl());
+    e.window.event = static_cast<Uint8>(what);
+    return e;
+  }
   std::unique_ptr<Host> host;
   std::unique_ptr<GameWindow> window;
 };
@@ -60,11 +75,7 @@
   engine.Frame(1.0f / 60.0f);
   const auto& touches = engine.input().touches();
   ASSERT_EQ(touches.size(), 3u);
-  auto find = [&](int id) -> const Touch* {
-    for (const Touch& t : touches)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
+  auto find = [&](int id) { return FindTouch(id); };
   ASSERT_TRUE(find(0) && find(1) && find(2));
   EXPECT_NEAR(find(0)->position.x, 1200.0f, 0.5f);
   EXPECT_NEAR(find(0)->position.y, 540.0f, 0.5f);
@@ -73,6 +84,27 @@
   EXPECT_NEAR(find(2)->position.y, 1080.0f, 0.5f);  // the top edge
   EXPECT_EQ(engine.input().mousePosition(), find(0)->position);
 
+  // A drag moves its own finger and leaves the others where they are.
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.fingerId = 77;
+  f.tfinger.x = 0.5f;
+  f.tfinger.y = 0.75f;
+  input.Handle(f, engine, result);
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.state = SDL_BUTTON_LMASK;
+  m.motion.x = 1800;
+  m.motion.y = 270;
+  input.Handle(m, engine, result);
+  engine.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(find(0) && find(1) && find(2));
+  EXPECT_NEAR(find(0)->position.x, 1800.0f, 0.5f);
+  EXPECT_NEAR(find(0)->position.y, 810.0f, 0.5f);  // 1080 - 270: from the bottom
+  EXPECT_NEAR(find(1)->position.x, 1200.0f, 0.5f);
+  EXPECT_NEAR(find(1)->position.y, 270.0f, 0.5f);
+  EXPECT_NEAR(find(2)->position.x, 120.0f, 0.5f);
+  EXPECT_EQ(engine.input().mousePosition(), find(0)->position);
+
   // A lifted finger frees its number for the next one.
   f.type = SDL_FINGERUP;
   f.tfinger.fingerId = 77;
@@ -85,12 +117,45 @@
   EXPECT_TRUE(find(1));
   EXPECT_EQ(touches.size(), 3u);
 
+  // The mouse button's release ends finger 0 alone.
+  e.type = SDL_MOUSEBUTTONUP;
+  input.Handle(e, engine, result);
+  engine.Frame(1.0f / 60.0f);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(find(0));
+  EXPECT_TRUE(find(1) && find(2));
+
   // Closing the window is a quit.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  input.Handle(close, engine, result);
+  input.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE), engine, result);
   EXPECT_TRUE(result.quit);
+}
+
+TEST_F(WindowPieces, AWindowThatGoesAwayLetsGoOfEveryFinger) {
+  Engine& engine = host->engine();
+  WindowInput input(window->window());
+  PumpResult result;
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.x = 1200;
+  mouse.button.y = 540;
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 77;
+  finger.tfinger.x = 0.25f;
+  finger.tfinger.y = 0.5f;
+  for (const SDL_WindowEventID away :
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+    // Never lifted in the round before, the same finger still gets the first number again.
+    input.Handle(mouse, engine, result);
+    input.Handle(finger, engine, result);
+    engine.Frame(1.0f / 60.0f);
+    ASSERT_EQ(engine.input().touches().size(), 2u);
+    ASSERT_TRUE(FindTouch(0) && FindTouch(1));
+    input.Handle(WindowEvent(away), engine, result);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(engine.input().touches().empty()) << "window event " << static_cast<int>(away);
+  }
 }
 
 TEST_F(WindowPieces, KeysByTheEngineNamesAndBackIsEscape) {
@@ -110,6 +175,10 @@
   input.Handle(e, engine, result);
   engine.Frame(1.0f / 60.0f);
   EXPECT_TRUE(engine.input().GetKey(keycode::kEscape));  // held since the frame
+  e.type = SDL_KEYUP;
+  input.Handle(e, engine, result);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(engine.input().GetKey(keycode::kEscape));  // and let go with the key
 }
 
 TEST_F(WindowPieces, TextsAreRasterisedOnceNotEveryFrame) {
